The linearisation store takes the cut-set count of the active tables as its own. When the two counts differ, a cut set the store was not laid out for is accepted and reaches another table's words, or the last active cut set may overwrite the next cut set's values. The store's bounds should follow its own layout, so that stored quantities stay intact, with unchanged behaviour when the counts agree.

Two decisions here rest on `Anptrb().CUT.MALL`. `cutSetOfStore` accepts any `k` from 1 up to it, and `componentRoom` uses it to decide whether the values that follow belong to the next cut set of the same item or to the first cut set of the next item. Both are really questions about how the store was laid out, whereas `CUT` holds the active cut-set tables. The pointer block also keeps separate copies for the analysed event and for the condition of a conditioned event, so the active count can probably differ from the one the set-up used. I still have to check which analyses switch tables while a store exists, but the bounds should not depend on it.

Suppose the store is laid out for three cut sets, and the first item's values start at real positions 101, 105 and 109, with the second item starting at 113. If the active `MALL` is 2, `componentRoom` for item 0 and `k` = 2 fails the test `k < 2`, takes 113 as the next start and returns 8. A count of 6 then fits that room, although positions 109 and 110 belong to cut set 3. With the laid-out count the test is 2 < 3, the next start is 109 and the room is 4, so 6 is too many.

The opposite case goes wrong in the pair tables. Take a store laid out for two cut sets, with `ITEM[0]` = 1 and `ITEM[1]` = 5, while the active `MALL` is 3. `cutSetOfStore` accepts `k` = 3, and the pair position 1 + 2 * 2 is 5, which is the first pair of the second item. The new check takes the smaller of 3 and 2 and therefore refuses `k` = 3.

I derive the laid-out count from the distance between the first two pair tables, because each table holds one pair of integers per cut set and the tables follow one another in one integer block. Dividing `LIBLK` would also work, but it needs the number of items in each set, and the component and crossing-rate sets differ there. The `ITEM` pointers are the ones the lookup itself uses. Adding a count to `LINSTORE` would mean changing the set-up as well. I keep the active `MALL` as a second limit in `cutSetOfStore`, so a number beyond the active tables stays refused even when the store has a pair for it.

When both counts agree, each condition gives the same answer as today. If both `ITEM` pointers are still 0, the derived count is 0 and no cut set is accepted. A test should lay out three cut sets, lower the active `MALL` to 2 and check that an oversized count for cut set 2 leaves the values of cut set 3 untouched. A second test should raise `MALL` above the laid-out count and check that the extra cut set reads as not stored and that writing to it changes no pair of another item.

@@ -26,7 +26,18 @@
   return -1;
 }
 
-bool cutSetOfStore(const LINSTORE& set, int k) { return set.PIBLK != 0 && k >= 1 && k <= Anptrb().CUT.MALL; }
+// The number of cut sets the store was laid out for: the pair tables follow
+// one another in the integer block, so the first item's table ends where the
+// second item's begins. The active cut-set tables may hold another number of
+// cut sets than the set-up laid out, so CUT.MALL does not describe the layout.
+int cutSetsLaidOut(const LINSTORE& set) { return (set.ITEM[1] - set.ITEM[0]) / 2; }
+
+// True when K is a cut set of the active tables that has words of its own in
+// the store; the words of a cut set beyond the layout would be those of the
+// next item's table.
+bool cutSetOfStore(const LINSTORE& set, int k) {
+  return set.PIBLK != 0 && k >= 1 && k <= std::min(Anptrb().CUT.MALL, cutSetsLaidOut(set));
+}
 
 // Room of component-set item I for cut set K: up to where the next values
 // begin, as the set-up laid them out (item after item, cut set after cut set),
@@ -35,7 +46,9 @@
 int componentRoom(const LINSTORE& set, int i, int k) {
   const int start = IW(set.ITEM[static_cast<std::size_t>(i)] + 2 * (k - 1));
   int next = set.PRBLK + set.LRBLK;
-  if (k < Anptrb().CUT.MALL)
+  // Cut set K + 1 of the same item comes next even when the active tables end
+  // at K; the next item follows the last cut set laid out.
+  if (k < cutSetsLaidOut(set))
     next = IW(set.ITEM[static_cast<std::size_t>(i)] + 2 * k);
   else if (i + 1 < static_cast<int>(kComponentKeys.size()))
     next = IW(set.ITEM[static_cast<std::size_t>(i + 1)]);
